When an image view's FlatBuffers options are built from the editor's XML, the text-to-float conversion is spelled out separately for each cap inset attribute and each "Size" coordinate, and only the coordinates handle missing text. State the conversion and its missing-text rule once, with identical resulting values, so they cannot drift apart.

The attribute loop repeats `static_cast<float>(std::atof(value))` for `capX`, `capY`, `capWidth` and `capHeight`. The "Size" branch repeats the same cast for `sizeWidth` and `sizeHeight`, but there it first stores each attribute in a local and replaces a null pointer with an empty string, because `child->Attribute()` returns null for an absent attribute and `atof()` must not receive null. One conversion is therefore written six times in two forms, and the null rule lives in only one of the two loops. Anyone who adds another numeric field has to work out which form is safe to copy.

I want a single local conversion that both loops use and that handles null itself. A small lambda declared ahead of the attribute loop is enough: it captures nothing, and both loops sit in the same method. A function at file level would also work, but it would give a wider scope to something that only these assignments need here. I keep `atof()` rather than move to a stricter parser, since a stricter parser could change what malformed text produces.

The values stay the same. For a "Size" child with X="120.5" and no Y while scale nine is on, the present code converts "120.5" and an empty string, giving 120.5 and 0. The lambda gives 120.5 for X and returns `0.0f` directly for the null Y. A "Scale9Width" of "30" gives a `capWidth` of 30 both ways. Text that is present but empty, or not a number, still goes through `atof()` and gives 0.

The `scale9` condition on the "Size" branch stays, so that child is still ignored when scale nine is off. The comment about the missing coordinate moves to the lambda, where the rule now applies. A test should build options from XML with all four inset attributes and a "Size" that lacks one coordinate, then check the stored insets, the present coordinate and the 0.

@@ -108,6 +108,8 @@
     // The "Scale9Width" and "Scale9Height" attributes are the extent of the cap insets. The
     // widget's own scale-nine size comes from the "Size" child element.
     float capX = 0, capY = 0, capWidth = 0, capHeight = 0, sizeWidth = 0, sizeHeight = 0;
+    // A missing attribute arrives as null, which atof() must not be given, and counts as 0.
+    const auto toFloat = [](const char* text) { return text ? static_cast<float>(std::atof(text)) : 0.0f; };
     // Attributes are read before the child elements because the "Size" child counts only once
     // scale nine is known to be on.
     for (const tinyxml2::XMLAttribute* a = objectData ? objectData->FirstAttribute() : nullptr; a; a = a->Next()) {
@@ -116,25 +118,21 @@
         if (name == "Scale9Enable")
             scale9 = scale9 || std::strcmp(value, "True") == 0;
         else if (name == "Scale9OriginX")
-            capX = static_cast<float>(std::atof(value));
+            capX = toFloat(value);
         else if (name == "Scale9OriginY")
-            capY = static_cast<float>(std::atof(value));
+            capY = toFloat(value);
         else if (name == "Scale9Width")
-            capWidth = static_cast<float>(std::atof(value));
+            capWidth = toFloat(value);
         else if (name == "Scale9Height")
-            capHeight = static_cast<float>(std::atof(value));
+            capHeight = toFloat(value);
     }
     XmlResource file;
     for (const tinyxml2::XMLElement* child = objectData ? objectData->FirstChildElement() : nullptr; child;
          child = child->NextSiblingElement()) {
         const std::string name = child->Name();
         if (name == "Size" && scale9) {
-            const char* x = child->Attribute("X");
-            const char* y = child->Attribute("Y");
-            // A missing coordinate becomes an empty text, which atof() turns into 0, as it must
-            // not be given null.
-            sizeWidth = static_cast<float>(std::atof(x ? x : ""));
-            sizeHeight = static_cast<float>(std::atof(y ? y : ""));
+            sizeWidth = toFloat(child->Attribute("X"));
+            sizeHeight = toFloat(child->Attribute("Y"));
         } else if (name == "FileData") {
             const char* type = child->Attribute("Type");
             file = readXmlResource(child, getResourceType(type ? type : ""), builder);
